The wide-area network test for thumbnails serves one identical picture for every story and then counts only how many boxes are filled. A kept connection that hands a picture to the wrong card would still pass. The test should establish that each news card shows the picture its own story links to, both through the relay and directly on loopback.

Please also cover kept connections on which some pictures are answered with an error page. The remaining pictures must still land on their own cards, and the boxes of the missing ones must stay empty.

The point of keeping connections is that many requests share one byte stream. The fault that this brings with it is an answer delivered to the wrong request, for example when part of an earlier answer is left unread. A test of kept connections should therefore notice a picture that lands on another story's card.

The present test cannot notice that. `small_png` returns one flat picture in the colour 0, 128, 255, and the handler for picture paths sends that same `png` whatever number the path carries. `drawn_boxes` then counts the cards whose canvas holds at least one item. Identity is lost twice: once in what is served, and once in what is read back.

Take stories 17 and 18, and suppose their pictures change places. Under the present lines both boxes hold an item and both pictures look alike, so `drawn` is still 100 for the relay and for loopback, and both comparisons with `PICTURES` pass. The label comparison does not help either, because the labels are right and only the pictures are wrong.

The first thing I need is a picture that says which one it is. I give each number its own flat colour by writing the number in base 5, one digit per channel, with 60 between neighbouring levels. Number 17 has the digits 2, 3 and 0, so its colour is 120, 180, 0. Three digits reach 124, which is enough for the 100 pictures of the large test.

Drawing the number as text or a pattern would be harder to read back, and one pixel of a flat picture is enough. Flat colour also survives scaling well, since every sample that the filter mixes has the same value. The image type helps here too: the images the view keeps answer `get X Y` with their red, green and blue values, as an ordinary photo image does.

I do not want to compare exact channel values, because a screen with fewer colours may round them. The reading therefore goes to the nearest level by adding 30 and dividing by 60. A channel between 150 and 209 reads as digit 3, so "120 180 0" gives 0, 3 and 2 from blue to red, which makes 17 again. A small rounding error in the scaler does not matter either.

The second thing I need is the story that a card belongs to. I could trust the position of the card in the column, but that would tie the check to the order in which the feeds are laid out. The card's own title label says "Story N", so I take the number from there. The check then concerns exactly one thing: whether the title and the picture on one card belong together.

Reading the title needs the label texts of a single card, while `column` walks all cards in one nested loop. I split the inner loop out as `labels`, and `column` joins its results in the same order. The relay and loopback runs therefore still compare the same list of texts, and the expected size of 240 labels stays as it is.

`shown_pictures` replaces `drawn_boxes` and returns a map from story number to picture number. It keeps the test for the canvas class first, so a header card is never asked for canvas items, and it leaves out a box with no items. It asks the canvas for the `-image` of its item. That the thumbnail is drawn as a canvas image item is an inference from how the image type describes its name, but there is hardly another way to show such an image on a canvas.

No existing check becomes weaker. The map must equal the one that pairs each number from 0 to 99 with itself, so it needs 100 entries, each from a card with a filled box. That contains the old count. With the swap from before, the new map holds 17 paired with 18 and 18 paired with 17, and the comparison fails and prints both maps.

The numbers have to be read at the moment when the count was taken: after the wait for `article_images` and before `view.reset()`, since the images go away with the view. The comment in `show` speaks of the drawn count waiting for the pictures, so it has to speak of the picture numbers instead. The `Window` member gets an empty initialiser, so the braced construction with two values stays valid.

The second case concerns error answers. A 404 with a text body is the likeliest thing to upset a kept connection, because a client that has no use for the body may still have to get it out of the way. I serve 20 stories from one picture server and refuse those whose number leaves 1 when divided by 4: 1, 5, 9, 13 and 17. Twenty pictures are more than the eight thumbnail workers, so workers have to fetch again after their first answer; a `static_assert` ties the count to the worker constant.

That case waits until all five refusals have been sent and fifteen pictures have arrived, and then expects the map without the refused numbers. Waiting for the refusals matters, because an empty box proves little while its request may still be outstanding. I count at least five rather than exactly five, since whether a failed request is tried again is not the subject here. For the same reason I say nothing about the wording on standard error, and only capture it to keep the test output clean.

The test of trusted authorities also uses `small_png`, but it loads a single picture, so there is no other card that could receive it. It only needs a valid picture and takes number 0. All of this stays inside the tests: the program is untouched, and the relay's delay and the checks on connection counts keep their present meaning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,37 @@
 using test_support::TestCa;
 using test_support::WanRelay;
 
-// A 40 by 30 picture in one flat colour; the tests only care whether it arrives and is drawn.
-std::string small_png() {
+// Every picture has a number, and its flat colour tells which: the number's digits to base
+// COLOUR_LEVELS, red the lowest. The levels lie far enough apart to survive rounding by the
+// scaler or by a screen of few colours.
+constexpr int COLOUR_LEVELS = 5, COLOUR_STEP = 60;
+
+// The 40 by 30 picture of number `n`, 0 to 124.
+std::string numbered_png(int n) {
+    const int red = n % COLOUR_LEVELS;
+    const int green = n / COLOUR_LEVELS % COLOUR_LEVELS;
+    const int blue = n / (COLOUR_LEVELS * COLOUR_LEVELS);
     return imaging_test::encode_png(
-        imaging_test::flat(40, 30, imaging_test::Layout::rgb, {0, 128, 255}));
+        imaging_test::flat(40, 30, imaging_test::Layout::rgb,
+                           {red * COLOUR_STEP, green * COLOUR_STEP, blue * COLOUR_STEP}));
+}
+
+// The number whose colour is nearest to `rgb`, the "R G B" that an image answers.
+int picture_number(const std::string& rgb) {
+    int n = 0;
+    for (const char* index : {"2", "1", "0"}) {
+        const int value = std::stoi(tk::call({"lindex", rgb, index}));
+        n = n * COLOUR_LEVELS + (value + COLOUR_STEP / 2) / COLOUR_STEP;
+    }
+    return n;
+}
+
+// What shown_pictures() answers when stories 0 to `count` - 1 all show their own picture.
+std::map<int, int> own_pictures(int count) {
+    std::map<int, int> own;
+    for (int n = 0; n < count; ++n)
+        own[n] = n;
+    return own;
 }
 
 // Each test gets its own certificate authority, and SSL_CERT_FILE makes it the trusted one for the
@@ -49,28 +77,49 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
+    // The label texts of one card, top to bottom.
+    static std::vector<std::string> labels(const tk::Widget& card) {
+        std::vector<std::string> texts;
+        // Only direct children are looked at, and the class check leaves out the picture box.
+        for (const auto& child : children(card)) {
+            if (tk::call({"winfo", "class", child.path()}) == "Label")
+                texts.push_back(child.cget("-text"));
+        }
+        return texts;
+    }
     // The label texts of every card, top to bottom.
     std::vector<std::string> column() const {
         std::vector<std::string> texts;
-        // Only direct children are looked at, and the class check leaves out the picture box.
         for (const auto& card : view->news_frames) {
-            for (const auto& child : children(card)) {
-                if (tk::call({"winfo", "class", child.path()}) == "Label")
-                    texts.push_back(child.cget("-text"));
-            }
+            for (const auto& text : labels(card))
+                texts.push_back(text);
         }
         return texts;
     }
-    // Counts the cards whose first cell is a canvas holding at least one item. The class is tested
-    // first, so the canvas command is never sent to another kind of widget.
-    std::size_t drawn_boxes() const {
-        std::size_t n = 0;
+    // The number in a news card's title, "Story N"; -1 for a card without such a title.
+    static int story_number(const tk::Widget& card) {
+        const std::string prefix = "Story ";
+        for (const auto& text : labels(card)) {
+            if (text.starts_with(prefix))
+                return std::stoi(text.substr(prefix.size()));
+        }
+        return -1;
+    }
+    // The number of the picture each news card shows, by the number of its story. Cards whose
+    // first cell is no canvas or an empty one are left out. The class is tested first, so the
+    // canvas command is never sent to another kind of widget.
+    std::map<int, int> shown_pictures() const {
+        std::map<int, int> shown;
         for (const auto& card : view->news_frames) {
             const tk::Widget box = grid_cell(card, 0, 0);
-            n += tk::call({"winfo", "class", box.path()}) == "Canvas" &&
-                 !box({"find", "all"}).empty();
-        }
-        return n;
+            if (tk::call({"winfo", "class", box.path()}) != "Canvas" ||
+                box({"find", "all"}).empty())
+                continue;
+            const std::string image = box({"itemcget", "all", "-image"});
+            // The pictures are flat, so any one pixel will do.
+            shown[story_number(card)] = picture_number(tk::call({image, "get", "10", "10"}));
+        }
+        return shown;
     }
 
     // The servers hold a bare pointer to it; they are locals of a test, so they are gone before
@@ -81,7 +130,6 @@
 TEST_F(PicturesOverTheNetwork, KeptConnectionsShowTheSameWindow) {
     constexpr int FEEDS = 20, FEED_HOSTS = 5, PICTURE_HOSTS = 2, PICTURES = FEEDS * 5;
     WanRelay relay(50ms);  // a round trip of 100 ms
-    const std::string png = small_png();
     std::vector<std::unique_ptr<OwnServer>> servers;
     std::vector<std::string> hosts;
     // Atomic because the feed handlers read it on server threads while the test changes it.
@@ -115,8 +163,8 @@
                                 "application/rss+xml");
             });
         } else {
-            http.Get(R"(/img/\d+\.png)", [&](const httplib::Request&, httplib::Response& res) {
-                res.set_content(png, "image/png");
+            http.Get(R"(/img/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(numbered_png(std::stoi(req.matches[1].str())), "image/png");
             });
         }
         start_answering(*servers.back());
@@ -133,7 +181,7 @@
     struct Window {
         std::string out;
         std::vector<std::string> column;
-        std::size_t drawn = 0;
+        std::map<int, int> pictures{};  // shown_pictures()
     };
     // Runs one full refresh on the current route and returns what was shown. The list is written
     // anew each time because its addresses depend on the route.
@@ -143,12 +191,12 @@
         testing::internal::CaptureStdout();
         make_view();
         // Braced initialisers run left to right, so stdout capture ends before the labels are
-        // read; the drawn count has to wait for the pictures.
+        // read; the picture numbers have to wait for the pictures.
         Window window{testing::internal::GetCapturedStdout(), column()};
         // A fatal assertion cannot be used here, since the lambda returns a value.
         EXPECT_TRUE(wait_for([&] { return view->article_images.size() == PICTURES; }, 60))
             << view->article_images.size() << " of " << PICTURES;
-        window.drawn = drawn_boxes();
+        window.pictures = shown_pictures();
         EXPECT_EQ(capture.text(), "");
         // Everything read from the view is taken before this; the next run then starts with a new
         // one.
@@ -176,10 +224,61 @@
     const Window direct = show();
     EXPECT_EQ(over_relay.out, direct.out);
     EXPECT_EQ(over_relay.column, direct.column);
-    EXPECT_EQ(over_relay.drawn, static_cast<std::size_t>(PICTURES));
-    EXPECT_EQ(direct.drawn, static_cast<std::size_t>(PICTURES));
+    // Every box is filled, and with the picture of its own story.
+    EXPECT_EQ(over_relay.pictures, own_pictures(PICTURES));
+    EXPECT_EQ(direct.pictures, own_pictures(PICTURES));
     // Two labels per feed plus two for each of its five entries: 12 a feed, 240 in all.
     EXPECT_EQ(over_relay.column.size(), static_cast<std::size_t>(FEEDS * (2 + 5 * 2)));
+}
+
+// An error page between the pictures of a kept connection must not shift the answers after it:
+// the other pictures reach their own cards, and the boxes of the missing ones stay empty.
+TEST_F(PicturesOverTheNetwork, MissingPicturesLeaveTheOthersOnTheirCards) {
+    constexpr int FEEDS = 4, PICTURES = FEEDS * 5;
+    static_assert(PICTURES > app::NewsReaderApp::THUMBNAIL_WORKERS, "workers must fetch again");
+    const auto missing = [](int n) { return n % 4 == 1; };
+    std::atomic<std::size_t> refused{0};
+    auto pictures = keep_alive_server(ca.get());
+    pictures->http->Get(R"(/img/(\d+)\.png)",
+                        [&](const httplib::Request& req, httplib::Response& res) {
+                            const int n = std::stoi(req.matches[1].str());
+                            if (missing(n)) {
+                                res.status = 404;
+                                res.set_content("There is no such picture.", "text/plain");
+                                ++refused;
+                            } else {
+                                res.set_content(numbered_png(n), "image/png");
+                            }
+                        });
+    start_answering(*pictures);
+
+    std::string list;
+    std::map<int, int> expected;
+    for (int f = 0; f < FEEDS; ++f) {
+        std::string items;
+        for (int n = f * 5; n < (f + 1) * 5; ++n) {
+            const std::string number = std::to_string(n);
+            items += test_support::item("Story " + number, "s",
+                                        enclosure(pictures->url("https", "/img/" + number + ".png")));
+            if (!missing(n))
+                expected[n] = n;
+        }
+        const std::string path = "/feed/" + std::to_string(f);
+        server.serve(path, test_support::channel("Feed " + std::to_string(f), "d", items));
+        list += server.url(path) + "\n";
+    }
+    write_feed_list(list);
+
+    // Keeps reports of the missing pictures out of the test output.
+    test_support::StderrCapture capture;
+    make_quiet_view();
+    // The refusals are awaited too: a box proves nothing while its request is still to come.
+    EXPECT_TRUE(wait_for([&] {
+        return refused >= PICTURES - expected.size() &&
+               view->article_images.size() == expected.size();
+    })) << view->article_images.size() << " shown, " << refused << " refused";
+    EXPECT_EQ(shown_pictures(), expected);
+    view.reset();
 }
 
 // HTTPS pictures are checked against the authorities SSL_CERT_FILE names;
@@ -187,7 +286,7 @@
 TEST_F(PicturesOverTheNetwork, HttpsPicturesNeedATrustedAuthority) {
     auto pictures = keep_alive_server(ca.get());
     pictures->http->Get("/img/x.png",
-                        [png = small_png()](const httplib::Request&, httplib::Response& res) {
+                        [png = numbered_png(0)](const httplib::Request&, httplib::Response& res) {
                             res.set_content(png, "image/png");
                         });
     start_answering(*pictures);
